The purge dialog asks for an age in years but never says which calendar date that age means. The list reads "9 Años", and the confirmation gives two totals without the ages or dates behind them, although the deletion reaches the other computers of the practice too. The user should see the cut-off date under each of the three choices, kept current as the age changes and whenever the dialog is shown. Each age in the lists should show its date as a tool tip, and the confirmation should name every chosen purge with its age and date. What gets deleted must not change.

The dialog offers three purges, each with a list of one to nine years. The list entries are built as a number followed by the translated "Años", and the explanation under each choice is a fixed sentence about the selected age. Nowhere does the user see a date. Someone who wants to keep everything since a certain day has to do the subtraction alone, and has to guess how the program does it.

The confirmation has the same gap. It says "Se eliminarán:", then the number of patients, then the number of "Visitas, Citas, Apuntes y otros", and then warns that the other computers lose the records as well. It does not say which purges are active or how old the data must be. A wrong position in a list can therefore pass unnoticed at the last point where it can still be corrected.

The rule for the date already exists as PurgeLimit, which takes the present date and a number of years and goes back 365.25 days per year. I call that function instead of computing a date here with QDate::addYears. Calendar years and 365.25-day years drift apart by up to a day, and a date on the screen that differs from the real limit is worse than no date.

With today at 15/06/2024 and the list on position 8, Eleccion gives nine years. Under the present lines the user sees "9 Años", the explanation, and later a question with two totals. Under the new lines the explanation ends with "Fecha límite: 15/06/2015", and the question also holds "Pacientes sin visitas: 9 Años (Fecha límite: 15/06/2015)" if that purge is checked.

A second input shows why the shared rule matters. With today at 15/06/2023 and one year chosen, 365.25 days back is 14/06/2022 at 18:00, so the text reads 14/06/2022, while a calendar year would give 15/06/2022. Because the limit can fall inside a day, part of that day may lie on either side of it. I therefore label the value "Fecha límite" and do not write "before" or "since", which would promise a precision that a bare day does not have.

The date under each choice goes into the explanation label as a second line. A separate label per row would need somewhere to be kept, and the class already holds the explanations in m_explanations in the order of Rows. ShowLimits rewrites the whole label each time from the Spanish key in its "spanish" property, so repeated updates never pile up dates. The loop in TraducirSiCambioIdioma that set only the explanation has to go, because the same call now writes both parts.

ShowLimits takes the years from Eleccion and does not read the lists itself. The date on the screen then always belongs to the age that a press of the button would use. This includes a list without a selection, which Eleccion counts as one year.

The date has to follow the list, so each list's currentIndexChanged calls ShowLimits. That signal also comes while TraducirSiCambioIdioma clears and refills a list, which is harmless: the labels are only recomputed, and a final call after the loop leaves them right. The connection is made in the constructor while the lists are still empty, so the signal cannot arrive before all the members that Eleccion reads are set.

The signal alone is not enough. LeerOpciones sets the stored positions, and setting a position that is already current emits nothing. If the same dialog object is shown again on a later day, the old dates would stay. LeerOpciones therefore recomputes the dates explicitly after it has set the choices, which also picks up a Hoy that a test replaces after construction.

For comparing ages, the user should not have to select one after another. ShowLimitHints gives each entry of the lists its date as a tool tip. I leave the entry texts alone, because a date after "9 Años" would widen the lists. The tool tips depend on the day and the language but not on the selection, so they are set in TraducirSiCambioIdioma and LeerOpciones and not on every change of position.

The constructor pairs entry i of Rows with two local arrays of member addresses. The confirmation and the tool tips now need the same pairing, plus the fields of PurgeChoice that belong to each purge. I put pointers to members into PurgeRow, so the arrays disappear and Eleccion can fill the choice from the same table. Otherwise a row could show the date of one purge while Eleccion reads the list of another. The values that Eleccion returns stay as they are: the checked state, and the position plus one with -1 treated as 0.

In BtnProcesarClick the present code calls Hoy inside the call to PlanPurge. The question now needs the date as well, and a second call after a long counting pass could fall on the next day. I read the date once before planning and use that value for both the plan and ChosenLimitsText, so the dates that the user confirms are the ones the plan was made with.

The question keeps its present lines, and the new lines stand between the totals and the warning about the other computers. I list only the checked purges, since an age for an unchecked one would suggest that it runs. I do not split the totals by purge: the records purge may cover some appointments too, and how the plan files those still has to be checked, so a count per line could mislead. The dialog also grows from 330 to 385 pixels in height, to make room for one more line under each choice.

A test should fix Hoy at 15/06/2024, show the dialog, and check that position 8 gives "15/06/2015" in the label and that position 3 changes it to "15/06/2020". It should then check one purge, capture the text passed to the message hook, and expect that purge's line, no line for the other two, and the two totals as before. A last case shows the dialog again with a later Hoy and the same positions, and expects new dates in the labels and the tool tips.

@@ -2,6 +2,8 @@
  * Lets the user choose which old data to delete and from what age, counts it, asks for a
  * confirmation, deletes it and reports the result. Each choice is a check box with a list of one
  * to nine years, read from the ini when the dialog is shown and written back when it is hidden.
+ * The cut-off date that an age stands for is shown below each choice, as a tool tip on the ages in
+ * the lists and, for the chosen purges, in the confirmation.
  * BtnProcesarClick turns the choices into a plan and carries out that same plan after the
  * confirmation, with one progress callback watching both passes. An empty choice or a cancel ends
  * the run with an AppError, which leaves the dialog open.
@@ -31,29 +33,95 @@
 const QString Section = u"DlgLimpiar"_s;
 
 // check and list are the object names of the two widgets. caption and explanation are UTF-8
-// Spanish and serve both as the first text and as the key for Tra.
+// Spanish and serve both as the first text and as the key for Tra. summary, also a Spanish key,
+// names the purge in the confirmation. checkBox and yearList are the members of the dialog that
+// hold the two widgets; chosen and years are the fields of PurgeChoice that those widgets fill.
 struct PurgeRow
 {
     const char* check;
     const char* list;
     const char* caption;
+    const char* summary;
+    QCheckBox* TDlgLimpiar::*checkBox;
+    QComboBox* TDlgLimpiar::*yearList;
+    bool PurgeChoice::*chosen;
+    int PurgeChoice::*years;
     const char* explanation;
 };
 
-// The order has to match the arrays checks and lists in the constructor, which pair entry i with
-// member i.
+// The order is that of the dialog from top to bottom, and so that of m_explanations, whose entry i
+// belongs to row i.
 const PurgeRow Rows[] = {
     {"ChkPacientes", "CbxPacientes",
      "Eliminar pacientes sin visitas en . . . . . . . . . . . . . . . . . . .",
+     "Pacientes sin visitas",
+     &TDlgLimpiar::ChkPacientes, &TDlgLimpiar::CbxPacientes,
+     &PurgeChoice::patients, &PurgeChoice::patientYears,
      "Elimina los pacientes y sus visitas cuya última visita tenga una antigüedad igual o superior a la "
      "seleccionada."},
     {"ChkVisitas", "CbxVisitas", "Eliminar visitas con una antigüedad superior a . . . . . . . . . . . . . . . . . . .",
+     "Visitas y registros",
+     &TDlgLimpiar::ChkVisitas, &TDlgLimpiar::CbxVisitas,
+     &PurgeChoice::records, &PurgeChoice::recordYears,
      "Elimina las visitas y registros, pertenecientes a cualquier paciente, con una antigüedad igual o superior a la "
      "seleccionada."},
     {"ChkCitasAgenda", "CbxCitasAgenda", "Eliminar citas en la agenda de hace mas de  . . . . . . . . . . . . . . . . . . .",
+     "Citas en la agenda",
+     &TDlgLimpiar::ChkCitasAgenda, &TDlgLimpiar::CbxCitasAgenda,
+     &PurgeChoice::appointments, &PurgeChoice::appointmentYears,
      "Elimina las citas en la agenda, pertenecientes a cualquier paciente, con una antigüedad igual o superior a la "
      "seleccionada."},
 };
+
+// The cut-off date of an age, such as "Fecha límite: 15/06/2015". It comes from PurgeLimit, the
+// rule of the purge itself, and not from calendar years: PurgeLimit counts 365.25 days for each
+// year, so the limit can fall within a day and one day off the anniversary. Only the day is shown.
+QString LimitText(const TDlgLimpiar& dialog, TDateTime today, int years)
+{
+    const QDate limit = ToQDate(PurgeLimit(today, years));
+    return dialog.Tra(u"Fecha límite"_s) + u": "_s + limit.toString(Regional::ShortDateFormat);
+}
+
+// Writes every explanation in the interface language with the cut-off date of the selected age
+// below it. The years are those of Eleccion, so the date shown is the one a purge would use.
+void ShowLimits(const TDlgLimpiar& dialog, const QList<QLabel*>& explanations)
+{
+    const PurgeChoice choice = dialog.Eleccion();
+    const TDateTime today = dialog.Hoy();
+    for (qsizetype i = 0; i < explanations.size(); ++i) {
+        QLabel* label = explanations[i];
+        // The text is built anew from the Spanish key each time, so an earlier date never stays.
+        label->setText(dialog.Tra(label->property("spanish").toString()) + u'\n'
+                       + LimitText(dialog, today, choice.*Rows[i].years));
+    }
+}
+
+// Gives every age in the lists its cut-off date as a tool tip, so that the ages can be compared
+// while a list is open. The tool tips depend on the day and the language, not on the selection.
+void ShowLimitHints(const TDlgLimpiar& dialog)
+{
+    const TDateTime today = dialog.Hoy();
+    for (const PurgeRow& row : Rows) {
+        QComboBox* list = dialog.*row.yearList;
+        for (int at = 0; at < list->count(); ++at)
+            list->setItemData(at, LimitText(dialog, today, at + 1), Qt::ToolTipRole);
+    }
+}
+
+// One line for each chosen purge with its age and cut-off date, such as
+// "Pacientes sin visitas: 9 Años (Fecha límite: 15/06/2015)". Every line ends with a line break.
+QString ChosenLimitsText(const TDlgLimpiar& dialog, const PurgeChoice& choice, TDateTime today)
+{
+    QString text;
+    for (const PurgeRow& row : Rows) {
+        if (!(choice.*row.chosen))
+            continue;
+        const int years = choice.*row.years;
+        text += dialog.Tra(QString::fromUtf8(row.summary)) + u": "_s + QString::number(years) + u' '
+                + dialog.Tra(u"Años"_s) + u" ("_s + LimitText(dialog, today, years) + u")\n"_s;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,10 +131,6 @@
     Hoy = [] { return Today(); };
     auto* column = new QVBoxLayout(Client);
     column->setContentsMargins(16, 12, 16, 12);
-    // These hold the addresses of the member pointers, so that the loop can set the members
-    // themselves.
-    QCheckBox** checks[] = {&ChkPacientes, &ChkVisitas, &ChkCitasAgenda};
-    QComboBox** lists[] = {&CbxPacientes, &CbxVisitas, &CbxCitasAgenda};
     for (int i = 0; i < 3; ++i) {
         auto* line = new QHBoxLayout;
         auto* check = new QCheckBox(QString::fromUtf8(Rows[i].caption), Client);
@@ -87,8 +151,11 @@
         m_explanations.append(label);
         column->addWidget(label);
         column->addSpacing(8);
-        *checks[i] = check;
-        *lists[i] = list;
+        this->*Rows[i].checkBox = check;
+        this->*Rows[i].yearList = list;
+        // The lists are still empty here, so the signal first comes when every member that
+        // Eleccion reads is set.
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowLimits(*this, m_explanations); });
     }
     column->addStretch(1);
     BtnProcesar = new PaintedImageButton(u"BtnProcesar"_s, this);
@@ -100,7 +167,7 @@
     // the inherited button is hidden.
     BtnOK->hide();
     connect(BtnProcesar, &PaintedImageButton::clicked, this, [this] { BtnProcesarClick(); });
-    resize(640, 330);
+    resize(640, 385);
     FormCreate();
 }
 
@@ -113,8 +180,6 @@
     BtnProcesar->SetHint(Tra(u"Procesar"_s));
     for (QCheckBox* c : {ChkPacientes, ChkVisitas, ChkCitasAgenda})
         c->setText(Tra(c->property("spanish").toString()));
-    for (QLabel* l : m_explanations)
-        l->setText(Tra(l->property("spanish").toString()));
     const QString years = Tra(u"Años"_s);
     for (QComboBox* list : {CbxPacientes, CbxVisitas, CbxCitasAgenda}) {
         // Clearing the list loses the selection, so the position is saved and put back: index 2,
@@ -126,6 +191,10 @@
             list->addItem(QString::number(n) + u' ' + years);
         list->setCurrentIndex(at < 0 ? 8 : at);
     }
+    // The explanations are translated here, after the lists have their selection back, because
+    // each one carries the date of the selected age. Clearing the lists dropped the tool tips.
+    ShowLimits(*this, m_explanations);
+    ShowLimitHints(*this);
 }
 
 void TDlgLimpiar::showEvent(QShowEvent* event)
@@ -162,6 +231,10 @@
     ChkVisitas->setChecked(ini.ReadBool(Section, u"ChkVisitas"_s, false));
     ChkPacientes->setChecked(ini.ReadBool(Section, u"ChkPacientes"_s, false));
     ChkCitasAgenda->setChecked(ini.ReadBool(Section, u"ChkCitasAgenda"_s, false));
+    // A list that already stood at the stored position signals no change, yet the dialog may be
+    // shown again on a later day, so the dates are always worked out anew.
+    ShowLimits(*this, m_explanations);
+    ShowLimitHints(*this);
 }
 
 void TDlgLimpiar::GrabarOpciones()
@@ -178,14 +251,13 @@
 PurgeChoice TDlgLimpiar::Eleccion() const
 {
     PurgeChoice choice;
-    choice.patients = ChkPacientes->isChecked();
-    choice.records = ChkVisitas->isChecked();
-    choice.appointments = ChkCitasAgenda->isChecked();
-    // Position 0 stands for one year and 8 for nine. A list without a selection (-1) counts as
-    // position 0, so the years are never below 1. They are filled in for unchecked purges too.
-    choice.patientYears = qMax(0, CbxPacientes->currentIndex()) + 1;
-    choice.recordYears = qMax(0, CbxVisitas->currentIndex()) + 1;
-    choice.appointmentYears = qMax(0, CbxCitasAgenda->currentIndex()) + 1;
+    for (const PurgeRow& row : Rows) {
+        choice.*row.chosen = (this->*row.checkBox)->isChecked();
+        // Position 0 stands for one year and 8 for nine. A list without a selection (-1) counts
+        // as position 0, so the years are never below 1. They are filled in for unchecked purges
+        // too, whose cut-off dates the dialog shows as well.
+        choice.*row.years = qMax(0, (this->*row.yearList)->currentIndex()) + 1;
+    }
     return choice;
 }
 
@@ -226,12 +298,15 @@
         stopped = stopped || !progress(what, index, total);
         return !stopped;
     };
+    // The date is read once: the cut-off dates in the question are then those of the plan, even
+    // when the counting runs past midnight.
+    const TDateTime today = Hoy();
     PurgePlan plan;
     {
         // The block closes before the question is asked, so the panel is gone by then, and also
         // when PlanPurge throws.
         const auto hide = qScopeGuard([] { WaitPanelHide(WaitPanel); });
-        plan = PlanPurge(m_context.data(), choice, Hoy(), watch);
+        plan = PlanPurge(m_context.data(), choice, today, watch);
     }
     // The counts of a stopped pass are dropped instead of being offered for confirmation.
     if (stopped)
@@ -242,6 +317,7 @@
     const QString question = Tra(u"Se eliminarán"_s) + u":\n"_s + QString::number(plan.patients.size()) + u' '
                              + Tra(u"Pacientes"_s) + u'\n' + QString::number(plan.otherCount()) + u' '
                              + dic.Str(347, u"Visitas, Citas, Apuntes y otros"_s) + u"\n\n"_s
+                             + ChosenLimitsText(*this, choice, today) + u'\n'
                              + Tra(u"Los registros se eliminarán también en los demás ordenadores que sincronizan "
                                    u"con éste. ¿Desea continuar?"_s);
     if (ask(question, Tra(u"Eliminar"_s) + u'|' + Tra(u"Cancelar"_s)) != 1)
